The tests for a magazine's contents section hide part of what goes wrong. When a faulty section is accepted as a table, the fault test stops at that case, so the cases after it never run. The test of a well-made section looks at four of the twelve entries, two of them only in part, so a wrong title or marker elsewhere passes. An unexpected problem is also reported without its line and column. One run should judge all the fault cases and the whole table, and say where a reported problem lies.

The fault test goes through its cases in a loop, and each pass parses a section that ought to be refused. The first check in the pass is an ASSERT_TRUE that the result holds a ContentsProblem. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current pass. If the parser starts accepting one faulty section, the run names that case and is silent about the ones after it.

The comment above that ASSERT gives its reason: the std::get below it throws if the variant holds a table. That concern is sound, since a plain EXPECT in the same place would let the code run into std::get and end the test with std::bad_variant_access. So replacing ASSERT with EXPECT alone does not help. What the loop needs is a way to leave one pass without leaving the test.

std::get_if fits this. It returns a pointer to the ContentsProblem, or null when the variant holds a MenuTable, and it never throws. On null I record the failure with ADD_FAILURE, including c.name, and continue with the next case. Otherwise the line, column and message checks run through the pointer. I considered a separate helper function holding the ASSERT, because its return would then end only one case. That splits the loop for little gain, though, and a failure inside the helper would need extra context to name its case.

The second weakness is in the test of a well-made section. It compares table[0] and table[3] completely, but table[2] only by title and table[11] only by marker. The other eight entries are not looked at. Suppose a parser change drops the marker of the third line, "Twenty-five characters ok|=x=". Then table[2].marker is an empty string, the title still matches, and the test passes today. For a reader of the magazine that is a serious error, because the header defines an empty marker as the entry that quits.

A swap of two entries in the middle, such as positions 4 and 5 of the array, also goes unnoticed today. I therefore write out the expected MenuTable in full and compare it entry by entry. With that, the lost marker fails as "=x=" against "" at entry 2, and the swap fails at entries 4 and 5 in both title and marker. The values checked today, including the padded forms of Editorial and QUIT, are all in the expected table, so no existing check is lost.

I write the padded titles as literals and do not compute them with CentredTitle. The parser probably uses that same function, and then a fault in it would appear on both sides of the comparison and cancel out. The rule comes from the comment in the centring test: 25 cells, with the odd space on the left. "Groups" has 6 characters and leaves 19 spaces, so 10 go before it and 9 after. "Art" leaves 22, which gives 11 on each side. As every title is 25 characters wide, the literals line up in the source and a miscounted one is easy to spot.

A single EXPECT_EQ on the two whole tables would be shorter, but its failure output would be poor. MenuEntry declares an equality operator and no way to print itself, so googletest falls back to dumping the object's bytes. The present comparisons of table[0] and table[3] already have this drawback. Comparing title and marker separately gives two readable strings, and adding the index says which entry is meant. These are EXPECT checks, so one wrong entry does not hide the next.

The third gap concerns the message. When the well-made section is refused, the assertion prints only ContentsProblem::message, although the struct also carries the line and column. In a section of twelve lines the place is the first thing one wants to know. A small function that turns a problem into text such as "line 3, column 26: " followed by the message serves this assertion. It serves the line and column checks of the fault test as well, so a mismatch in either number shows the complete place that the parser gave.

The assertion on the well-made section stays an ASSERT, because without a table there is nothing further to compare in that test. Its message still calls std::get on the ContentsProblem alternative, and this remains safe for the reason in the existing comment: the streamed expression is evaluated only when the assertion fails. I keep that comment, since it is just as true with the new function around the call.

The test now uses std::variant directly through std::get_if and counts with std::size_t, so I include <variant> and <cstddef> here and do not rely on other headers to bring them in. The comment at the top of the file describes how the tests work, and it gains a sentence saying that a failed case does not stop those after it. The comment that justified the ASSERT in the loop is no longer true and gives way to one that explains the continue.

The parser itself is not touched, and the new expectations go no further than its stated contract: twelve lines in menu order, titles centred in 25 cells, and an empty marker for QUIT. To confirm that the tests now do their job, I would temporarily make the parser accept one of the faulty sections and check that the later cases still report. Clearing one marker in the parsed table should likewise make exactly one marker comparison fail.

@@ -2,13 +2,16 @@
  * Checks how the lines of a contents section become the menu's table. CentredTitle pads a title to
  * 25 cells, and ParseContents returns either a MenuTable or a ContentsProblem that gives the line
  * and column of the fault. Good supplies twelve valid lines, and the tests change a copy of them
- * to reach one rule at a time.
+ * to reach one rule at a time. A fault case that fails is reported by its name and does not stop
+ * the cases after it.
  */
 #include "shell/MagazineContents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelmar {
@@ -23,6 +26,12 @@
   return {"Editorial|=ed=", "News|=news=", "Reviews: May and June Art|=rev=", "QUIT|", "Intro|=intro9=",
           "Art|=art=",      "Music|=music=", "Code|=code=", "Letters|=letters=", "Tools|=tools=",
           "Groups|=groups=", "Outro|=outro="};
+}
+
+// A problem's place and text, for the message of a failed check.
+std::string Described(const ContentsProblem& problem) {
+  return "line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column) +
+         ": " + problem.message;
 }
 
 TEST(MagazineContents, TitlesAreCentredAsTheBuiltInOnes) {
@@ -44,12 +53,30 @@
   const auto parsed = ParseContents(Lines(good));
   // The message is evaluated only when the assertion fails, so std::get does not throw on a good
   // table.
-  ASSERT_TRUE(std::holds_alternative<MenuTable>(parsed)) << std::get<ContentsProblem>(parsed).message;
+  ASSERT_TRUE(std::holds_alternative<MenuTable>(parsed))
+      << Described(std::get<ContentsProblem>(parsed));
   const MenuTable& table = std::get<MenuTable>(parsed);
-  EXPECT_EQ(table[0], (MenuEntry{"        Editorial        ", "=ed="}));
-  EXPECT_EQ(table[2].title, "Twenty-five characters ok");
-  EXPECT_EQ(table[3], (MenuEntry{"           QUIT          ", ""}));
-  EXPECT_EQ(table[11].marker, "=outro=");
+  // The titles are written out, not made with CentredTitle, so that a fault in the centring
+  // cannot appear on both sides of the comparison.
+  const MenuTable expected = {{
+      {"        Editorial        ", "=ed="},
+      {"           News          ", "=news="},
+      {"Twenty-five characters ok", "=x="},
+      {"           QUIT          ", ""},
+      {"          Intro          ", "=intro9="},
+      {"           Art           ", "=art="},
+      {"          Music          ", "=music="},
+      {"           Code          ", "=code="},
+      {"         Letters         ", "=letters="},
+      {"          Tools          ", "=tools="},
+      {"          Groups         ", "=groups="},
+      {"          Outro          ", "=outro="},
+  }};
+  // Title and marker are compared apart because gtest can print strings but not a MenuEntry.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].title, expected[i].title) << "entry " << i;
+    EXPECT_EQ(table[i].marker, expected[i].marker) << "entry " << i;
+  }
 }
 
 TEST(MagazineContents, EachFaultIsFoundWhereItIs) {
@@ -84,13 +111,15 @@
       lines[c.index] = c.text;
     }
     const auto parsed = ParseContents(Lines(lines));
-    // This has to be an ASSERT, because the std::get below would throw if a table had been
-    // returned.
-    ASSERT_TRUE(std::holds_alternative<ContentsProblem>(parsed)) << c.name;
-    const ContentsProblem& problem = std::get<ContentsProblem>(parsed);
-    EXPECT_EQ(problem.line, c.line) << c.name << ": " << problem.message;
-    EXPECT_EQ(problem.column, c.column) << c.name << ": " << problem.message;
-    EXPECT_FALSE(problem.message.empty()) << c.name;
+    const ContentsProblem* problem = std::get_if<ContentsProblem>(&parsed);
+    // An ASSERT would leave the whole test here, and the cases after this one would not run.
+    if (problem == nullptr) {
+      ADD_FAILURE() << c.name << ": accepted as a table";
+      continue;
+    }
+    EXPECT_EQ(problem->line, c.line) << c.name << ": " << Described(*problem);
+    EXPECT_EQ(problem->column, c.column) << c.name << ": " << Described(*problem);
+    EXPECT_FALSE(problem->message.empty()) << c.name;
   }
 }
 
